The "Additional Handouts" chooser offers sixteen type check boxes, and all of them start unticked. A trainer who wants every type has to tick sixteen boxes one by one, and has to untick them one by one to start again. Please give this chooser a single select-all check box for the types. It should tick them all or clear them all, and it should show whether none, some or all are ticked, even when the boxes are changed individually. The sixteen boxes should keep their names, places and unticked start.

The handout chooser builds its type boxes in a loop over `kTypeCodes`, names each one `chkType%1` with its index, unticks it and puts it into the grid. Nothing connects the boxes to each other, so each of them answers only to its own clicks. For a full set a trainer makes sixteen clicks from a fresh window, and clearing the full set takes sixteen more. That is tedious, and it is easy to miss one box without noticing.

I want one extra check box below the grid that acts on the whole set and also reports its state. The program already knows this idea: the comment on the report items in `session/TickedItems.h` mentions select-all boxes in the reports chooser and says that they print nothing themselves. The same holds here. The new box is a convenience of the window, and the type picks remain whatever the sixteen boxes say.

A pair of push buttons, one to tick and one to clear, would be slightly simpler, but it would say nothing about the current state. Qt's check box has a third state, `Qt::PartiallyChecked`, which fits a mixed selection exactly. I therefore derive the state by counting the ticked boxes in `combinedState`: zero gives `Qt::Unchecked`, a count equal to the size of the list gives `Qt::Checked`, and anything between gives the partial state. Because the state is computed from the boxes each time, no separate counter can drift away from them.

The delicate part is the click. Once a `QCheckBox` has been set to the partial state it becomes tristate, and from then on Qt cycles through three states when the person clicks it. Trusting the state that Qt has just moved to would sometimes leave the box partly ticked after a click. The handler ignores that state and asks the sixteen boxes instead: unless all of them are ticked, it ticks them all, and otherwise it clears them all. That decision always changes at least one box, so at least one `toggled` signal follows, and the select-all box is then set to the true state.

I connect the handler to `clicked` and not to `toggled` on the select-all box. `clicked` is not emitted when code calls `setCheckState`, so refreshing the box from the type boxes cannot start another round of ticking. In the other direction I do use `toggled` on each type box, because it fires for a click by the person and for `setChecked` from code alike. A bulk change refreshes the select-all box up to sixteen times, which costs nothing noticeable with so few widgets.

Take a fresh window in which the person ticks the boxes for i = 0 and i = 1. Today those two are ticked and the other fourteen need a click each. With the change the count is 2 of 16, so the select-all box shows the partial state, and one click on it ticks the remaining fourteen and leaves it fully ticked. A second click brings the count back to 0 and the box back to unticked. If the person unticks only i = 6 from a full set, the count is 15 and the box returns to the partial state.

The new box goes into the body layout after the grid and before `finishLoad`, so the window is sized and centred with it included, and the type boxes keep their rows and columns. The type boxes also stay ahead of it in the tab order. It gets the name `chkAllTypes`, which does not match the numbered `chkType` names, so a lookup by those names finds the same boxes as before. Code that collected every check box of the window without looking at names would find seventeen, and that is worth checking for.

A test should open the chooser and expect all sixteen boxes and the select-all box unticked. It should then click the select-all box and expect sixteen ticks, untick one type and expect the partial state, click again and expect all ticked, and click once more and expect none. It is also worth ticking all sixteen individually and expecting the select-all box to end up fully ticked without being touched.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -101,6 +102,39 @@
     return edit;
 }
 
+// What a select-all box over these boxes has to show: unticked for none, ticked for all, and the
+// partial state for anything between.
+Qt::CheckState combinedState(const QList<QCheckBox*>& boxes)
+{
+    int ticked = 0;
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked())
+            ++ticked;
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// A box that ticks or clears all of `boxes` and follows them when they change one at a time. It
+// has no parent until it joins a layout, and it must end up in the same dialog as the boxes.
+QCheckBox* makeSelectAllBox(const QString& name, const QString& caption, const QList<QCheckBox*>& boxes)
+{
+    auto* all = new QCheckBox(caption);
+    all->setObjectName(name);
+    all->setCheckState(combinedState(boxes));
+    // The boxes decide what a click does, not the state Qt has just moved to, which may be the
+    // partial one. At least one box changes, so the connections below put the right state back.
+    QObject::connect(all, &QCheckBox::clicked, all, [boxes] {
+        const bool tick = combinedState(boxes) != Qt::Checked;
+        for (QCheckBox* box : boxes)
+            box->setChecked(tick);
+    });
+    for (const QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, all,
+                         [all, boxes] { all->setCheckState(combinedState(boxes)); });
+    return all;
+}
+
 }  // namespace
 
 std::unique_ptr<QWidget> makeMultipleChooser()
@@ -123,6 +157,7 @@
                                               QStringLiteral("Additional Handouts"));
     gRequestSource = 0;
     auto* grid = new QGridLayout;
+    QList<QCheckBox*> typeBoxes;
     for (int i = 0; i < 16; ++i) {
         auto* box = new QCheckBox(QString::fromLatin1(kTypeCodes[i]));
         box->setObjectName(QStringLiteral("chkType%1").arg(i));
@@ -130,8 +165,11 @@
         // Fills the grid column by column, four types to each: i = 6 (ESTJ) lands in row 2, column
         // 1.
         grid->addWidget(box, i % 4, i / 4);
+        typeBoxes.append(box);
     }
     w->body()->addLayout(grid);
+    // Added after the grid, so that the type boxes stay first in the tab order.
+    w->body()->addWidget(makeSelectAllBox(QStringLiteral("chkAllTypes"), QStringLiteral("All Types"), typeBoxes));
     w->finishLoad();
     return w;
 }
